A client can upload a device or switch group to be merged into the stored list or to override it, but it has no way to take single members out. It has to override the whole list, which also discards whatever somebody else added in the meantime. Please accept uploads starting with ":Exclude", followed by a list text like the other two, that take the members named there out of the stored list and leave the rest of it alone. If no stored list can be loaded, the upload should fail and store nothing. Merge and override uploads must keep working as they do.

Upload recognises two prefixes today. Data that starts with ":Merge" sets replace to false, data that starts with ":Override" sets it to true, and anything else returns true without storing anything. The parsed list then goes into stored.MergeDeviceList with that flag. According to the DeviceList header, the merge either adds the other list's members or takes over its description, colour, flags and members. Neither of these is a way to say that one member should go.

The only route to a removal is therefore an override with a complete new list. The client has to know every member that should stay, and its copy may be old. If a second client has merged r4 into the list since that copy was made, the override drops r4 without anyone asking for it. A request that names just the members to remove does not depend on the client's copy of the rest.

I follow the form of the existing uploads: the prefix ":Exclude", followed directly by the text of a list. That text already carries the list name and the members, so LoadFromString can read it and no second format is needed. The name selects the stored list and the members say what to take out. The description, colour and flags of the uploaded list have no meaning here, and I ignore them.

Take a stored list "core" with r1 of type 1, r2 of type 3 and r3 of type 1, and an upload of ":Exclude" plus a list text named "core" with the member r2. Under the present lines this data matches neither prefix, so Upload returns true and all three members remain, although the client is told that it succeeded. Under the new lines the stored list is loaded, r2 is taken out, and the list is saved with r1 and r3 in that order and with their types.

The bool replace cannot express a third kind, so I use an enum, UploadKind. A third else-if branch would also bring a third prefix length counted by hand next to the 6 and the 9. I prefer a small table of prefix and kind, with the cut taken from the size of the matched text. For the existing kinds the result is the same: ":MergeX" still leaves "X", because ":Merge" has 6 characters, and ":Override" still loses its 9. None of the three prefixes is the beginning of another, so the order of the table does not matter. Data with none of them still returns true and stores nothing.

The case that needs the most care is a stored list that does not load. For a merge or an override, the present code then saves the incoming list as it came, which is how a new list is created. For an exclusion this fallback would be badly wrong, because it would create a list made up of exactly the members that the client wants gone. The exclusion therefore has to branch off before that fallback is reached.

In that case I return false and write a line through SyncInfo. Returning true for a missing list would be tempting, since there is nothing to remove from it. However, LoadDeviceList gives a plain false, and that false probably covers a failed query and an unreadable text as well as an absent row. Reporting success for all of these would hide a real failure. I could consult m_error to tell them apart, but it may still hold the text of an earlier string in the same exchange, and it would not identify an unreadable row anyway. A clear failure that stores nothing is the safer answer.

The removal itself goes into a helper in the unnamed namespace, excludeMembers, because a new member function would need a declaration in the class header. DeviceList has no call for removing one member, but it has GetMembers, ClearMembers and AddMember. GetMembers returns a reference to the vector that ClearMembers empties, so the helper works on a copy, filters it, and adds the remaining entries back in their order. The names to remove go into a std::set, so that a long exclusion does not compare every stored member with every uploaded one.

Members are matched by name alone. AddMember treats a name as the identity of a member and lets a repeated name take the new integer, so a list holds each name once. Uploading r2 with type 0 therefore removes a stored r2 of type 3, and the client does not need to know the stored integer. The comparison is an exact string comparison.

The helper also tells whether any member was taken out. If none was, Upload returns true without calling SaveDeviceList, because the stored list already is what the client asked for. This covers an exclusion without members and a repeated exclusion of the same member. If every member is named, the list is saved empty and is not deleted: the request is about members, and the description and colour of the list are still worth keeping.

Two comments have to change with the code. The opening comment says that an upload is combined with the stored list if one loads, and then saved, which does not hold for an exclusion. The comment above the load in Upload says that the incoming list is saved when none is loaded, and this now has to be limited to merges and overrides. The note about the prefix lengths loses its purpose, and its ":MergeX" example moves to the table.

A test should save "core" with r1, r2 and r3, exclude r2 using a different type number, and check the remaining entries, their order and the description. It should also exclude a name that is not a member and expect success with the list unchanged. Another case should send an exclusion for an unknown list, expect false, and check that no such list can be loaded afterwards. Finally, a merge and an override of an unknown list should still create it, since both now share the code around the new branch.

@@ -1,6 +1,7 @@
 /*
  * Keeps device and switch groups on the server as serialized texts, one database row for each list
- * name. An upload is parsed, combined with the stored list of that name if one loads, and saved; a
+ * name. An upload is parsed, combined with the stored list of that name if one loads, and saved; an
+ * upload that excludes members needs a stored list and saves it when a member was taken out. A
  * download puts its answer into the inherited m_reply. Loading and saving go through
  * LoadDeviceList and SaveDeviceList, which the host helpers use as well. The type number picks
  * both the table and the node type of the list, so it has to be passed along unchanged through a
@@ -8,7 +9,12 @@
  */
 #include "syncagent/DeviceListServerSync.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "outside/basekit/CAdoCondition.h"
 #include "outside/basekit/CAdoDBFields.h"
@@ -22,10 +28,40 @@
 
 namespace {
 
+// The kinds of upload, told apart by the prefix of the data. The text of a list follows the prefix
+// directly, so ":MergeX" leaves "X".
+enum class UploadKind { kMerge, kOverride, kExclude };
+struct UploadPrefix {
+    std::string_view text;
+    UploadKind kind;
+};
+constexpr UploadPrefix kUploadPrefixes[] = {
+    {":Merge", UploadKind::kMerge},
+    {":Override", UploadKind::kOverride},
+    {":Exclude", UploadKind::kExclude},
+};
+
 // Table names come from these two literals, which is why they can be joined into the SQL text,
 // while list names are passed as bound values.
 const char* tableOf(int type) { return type == 6 ? "switchgroup" : "devicegroup"; }
 int nodeTypeOf(int type) { return type == 5 ? DeviceList::kDeviceGroup : type == 6 ? DeviceList::kSwitchGroup : -1; }
+
+// Takes the members named in unwanted out of the list and tells whether there were any. Members are
+// matched by name, whatever their type; the others keep their order and type.
+bool excludeMembers(DeviceList& list, const DeviceList& unwanted)
+{
+    std::set<std::string> names;
+    for (const netmodel::DeviceEntry& m : unwanted.GetMembers())
+        names.insert(m.name);
+    // A copy, because ClearMembers empties the vector that GetMembers refers to.
+    std::vector<netmodel::DeviceEntry> kept = list.GetMembers();
+    if (std::erase_if(kept, [&names](const netmodel::DeviceEntry& m) { return names.contains(m.name); }) == 0)
+        return false;
+    list.ClearMembers();
+    for (const netmodel::DeviceEntry& m : kept)
+        list.AddMember(m);
+    return true;
+}
 
 } // namespace
 
@@ -82,29 +118,32 @@
 {
     if (data.empty())
         return false;
-    bool replace;
-    std::string text;
-    if (data.starts_with(":Merge")) {
-        replace = false;
-        text = data.substr(6);
-    } else if (data.starts_with(":Override")) {
-        replace = true;
-        text = data.substr(9);
-    } else {
-        // Data with neither prefix is accepted without storing anything. The lengths cut above are
-        // those of the prefixes: 6 for ":Merge" and 9 for ":Override", so ":MergeX" leaves "X".
+    const auto prefix = std::find_if(std::begin(kUploadPrefixes), std::end(kUploadPrefixes),
+                                     [&data](const UploadPrefix& p) { return data.starts_with(p.text); });
+    // Data with none of the prefixes is accepted without storing anything.
+    if (prefix == std::end(kUploadPrefixes))
         return true;
-    }
+    const std::string text = data.substr(prefix->text.size());
     DeviceList incoming(nodeTypeOf(type));
     if (!incoming.LoadFromString(text)) {
         SyncInfo("uploaded device list cannot be read");
         return false;
     }
     DeviceList stored(nodeTypeOf(type));
-    // The stored list is the one merged into and saved, with replace telling the merge which kind
-    // of upload this is. Without a loaded list the incoming one is saved as it came.
-    if (LoadDeviceList(incoming.GetName(), type, db, stored)) {
-        stored.MergeDeviceList(incoming, replace);
+    const bool loaded = LoadDeviceList(incoming.GetName(), type, db, stored);
+    if (prefix->kind == UploadKind::kExclude) {
+        // The incoming list holds the members that are to go, so it must not be saved in place of
+        // a stored list that did not load.
+        if (!loaded) {
+            SyncInfo("no stored device list to exclude members from");
+            return false;
+        }
+        return !excludeMembers(stored, incoming) || SaveDeviceList(stored, type, db);
+    }
+    // For a merge or an override the stored list is the one merged into and saved. Without a loaded
+    // list the incoming one is saved as it came.
+    if (loaded) {
+        stored.MergeDeviceList(incoming, prefix->kind == UploadKind::kOverride);
         return SaveDeviceList(stored, type, db);
     }
     return SaveDeviceList(incoming, type, db);
